The text that reports the first unequal access unit gives an offset but not the bytes there, so a failed comparison cannot be judged from its message. Show the bytes on both sides, and stop claiming a byte difference when only the key flag differs.

For the first unequal pair of units, FirstDifference builds a text from the two Describe results and the offset that std::mismatch finds. Take an expected key unit 00 00 01 65 88 and a got key unit 00 00 01 41 88. The present text is "unit 0: expected 5 bytes, key, got 5 bytes, key, bytes differ from 3". It says where the units part, but not that 65 met 41. The splitter tests and the fuzz check both compare units through this text, so whoever reads a failure probably has to dump the units to learn more.

The same line is misleading when the bytes match and only the key flag differs. The mismatch then stops at want.end(), and the text names the unit's full size as the place where the bytes differ. For the expected unit above against the same bytes without the key flag, it ends in "bytes differ from 5", although no byte differs.

I want a small helper beside Describe that writes up to eight bytes in hex from a given offset. Eight is enough to show a start code and the NAL header after it, or the start of a shifted run, while the message stays on one line. Printing whole units would be useless for large pictures. The first example then gains ": expected 65 88, got 41 88". The key-only case returns before the mismatch and ends in "same bytes", because the two descriptions already show the flag.

One edge case is a unit that is a prefix of the other. If the got key unit is 00 00 01 65, the offset is 4, which is the end of that unit, so the helper has nothing to print there. It returns "end", and the text closes with "expected 88, got end". The mismatch is bounded by both ranges, so the offset never passes the end of either unit. Equal units are still skipped, so comparisons against an empty text keep their result. A test should pin down a changed byte, a shortened unit and a key-only difference.

@@ -18,6 +18,18 @@
 
 std::string Describe(const AccessUnit& unit) {
   return std::to_string(unit.bytes.size()) + " bytes" + (unit.key ? ", key" : "");
+}
+
+// Up to 8 bytes from `at` on in hex, such as "00 01 65"; "end" where the unit has no more.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (; at < end; ++at) {
+    if (!text.empty()) text += ' ';
+    text += {kDigits[bytes[at] >> 4], kDigits[bytes[at] & 15]};
+  }
+  return text.empty() ? "end" : text;
 }
 
 }  // namespace
@@ -130,11 +142,14 @@
     if (expected[i] == got[i]) continue;
     const auto& want = expected[i].bytes;
     const auto& have = got[i].bytes;
-    // When the bytes match and only the key flag differs, `at` is want.end(), so the byte offset
-    // reported is the unit's full size.
+    const std::string both = "unit " + std::to_string(i) + ": expected " + Describe(expected[i]) +
+                             ", got " + Describe(got[i]);
+    // Only the key flag differs, which the two descriptions show.
+    if (want == have) return both + ", same bytes";
     const auto [at, ignored] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
-    return "unit " + std::to_string(i) + ": expected " + Describe(expected[i]) + ", got " +
-           Describe(got[i]) + ", bytes differ from " + std::to_string(at - want.begin());
+    const size_t from = static_cast<size_t>(at - want.begin());
+    return both + ", bytes differ from " + std::to_string(from) + ": expected " +
+           HexFrom(want, from) + ", got " + HexFrom(have, from);
   }
   if (expected.size() == got.size()) return "";
   return "expected " + std::to_string(expected.size()) + " units, got " +
